The error review marks wrong values in red and wrong drawing steps in bold. A screen reader gets this one item at a time, so a pupil has to visit every value to learn what went wrong. A sighted pupil who cannot tell red from blue gets no wording at all.

The dialog itself should describe in Czech which items were wrong and give the correct value of each wrong number. Pointing at a marked value or button should show the sentence that a screen reader already gets. Without marks, none of these texts should remain. Existing accessible names and descriptions must stay the same.

The review has one job, which is to tell the pupil what was wrong and what the right answer is. At the moment speakValues translates the marks into words separately for each widget. A label in m_spoken whose colour is exactly Colors::Red gets the accessible description "Tuto hodnotu jsi měl špatně.", and a bold button gets "Tento krok jsi měl špatně.". Every other item gets an empty description.

That is correct for each item, but nothing collects the results. The loops write to label and to step, and speakValues never sets a description on the dialog. A pupil with a screen reader therefore hears that an error occurred and then has to walk through the labels to find the marked ones. The labels are probably not reachable with Tab, which makes the walk slower still.

There is a second gap for pupils who can see the form but do not distinguish red from blue well. The explanation exists only as an accessible description, which a pupil without assistive software never meets. The same sentence can serve that pupil as a tooltip, so no new wording is needed for the single items.

I want the dialog's own accessible description to hold a short summary. The dialog is the natural owner, because the summary concerns the whole review, and a reader can offer it when the window opens. When and how a given screen reader announces a window description varies, so that has to be checked by ear. The text will at least be present in the standard Qt property.

I considered a visible summary label. It would change the layout of a form that already shows all these values, and it would need a member to hold it, which means touching the class declaration. I also considered extending the heading, but its text is a fixed sentence and also its accessible name. The description and the tooltips add the information without moving or renaming anything on the form.

The summary should be built in speakValues, not in setMarks. The file's opening comment says that showExample, setMarks and resetMarks each call speakValues, and that it finds the marks by reading them back from colours and fonts. If setMarks composed the sentence from the Verdict, a later showExample would leave outdated numbers in it. Building from the widgets makes the summary agree with the form after each of these calls, in whatever order they come.

Reading the marks back also gives the right result when verdicts accumulate. setMarks only adds marks, so a second verdict without resetMarks in between leaves the earlier red values on the form. The summary then names those items too, which matches what the eye sees. Both evaluation paths in the program call resetMarks directly before setMarks, so a pupil should not meet this mixture, but the comment above setMarks should state it.

The test for a mark is now needed twice, once for the single item and once for the summary. I will put it into isMarkedWrong, with one overload for labels and one for buttons, so that both uses cannot drift apart. The conditions stay as they are: equality with Colors::Red for a label and font().bold() for a button. explainMark then writes the accessible description and the tooltip from one string, and clears both when the item is not marked.

The summary also needs the value as it is read aloud. The present loop turns a lone "+" into "plus" and a lone "-" into "minus", and removes a trailing colon. I will move this into spokenValue without changing its rules, so the accessible names come out exactly as before. The summary can then say "minus 4,00" for the imaginary part, where the sign and the magnitude sit in two labels.

Those two labels need some care. Verdict has a single flag, cis3_12, for the sign and magnitude together, so a pupil should hear one item and not two. I will test the magnitude label and quote both texts. The real part, the absolute value and the angle have one label each. The angle is introduced as "úhel ve stupních", which avoids having to inflect the unit after a decimal number.

Take a correct result of 3 - 4i with a Czech locale, and a verdict in which cis3_12, uhFi and vek are true. Today the sign, magnitude and angle labels and the vector button each get their own sentence, and the dialog's description stays empty. Afterwards the dialog's description reads "Špatně jsi měl imaginární část (správně minus 4,00) a úhel ve stupních (správně 306,9). Špatně jsi nakreslil vektor." The labels and the button keep their sentences and show them as tooltips as well.

If only Sinusak is true, no number is wrong, so the first sentence must be left out entirely. The description is then just "Špatně jsi nakreslil sinusoidu." For this reason I collect the numbers and the drawings in separate lists and write a sentence only for a list that has items. Drawings have no value to quote, and the two buttons already lead to the correct pictures. With no marks both lists are empty, the joined text is empty, and the dialog has no description. This is also the state after construction.

Joining the items needs a small rule of its own. Czech puts commas between the items and "a" before the last one, with no comma in front of it. One item stands alone. Since the quoted numbers may contain a decimal comma themselves, I keep each correct value in parentheses so that the list remains clear. The helper takes the QStringList by value because it removes the last item before joining the rest.

A test should pin down the full summary for a mixed verdict, the summary for a single wrong drawing, and an empty description both before any verdict and after resetMarks. It should also call showExample with a second example while marks are set, and expect the new correct values in the summary. Finally, it should compare the tooltip with the accessible description on a marked label and on a marked button, and expect both to be empty on an unmarked one. Expected numbers should be taken from the label texts, so that the test does not depend on the locale of the machine.

@@ -3,8 +3,10 @@
  * angle, and buttons for the correct drawings. showExample fills the captions, and setMarks turns
  * wrong values red and makes wrong steps bold. resetMarks turns them back to blue and normal
  * weight. Each of these calls speakValues, which rebuilds the accessible names from the label
- * texts and finds the marks by reading back label colours and button fonts. Because setMarks only
- * adds marks, a previous verdict's marks stay until resetMarks runs.
+ * texts and finds the marks by reading back label colours and button fonts. It puts each mark into
+ * words as an accessible description and a tooltip, and sums all of them up, with the correct
+ * values, in the accessible description of the dialog. Because setMarks only adds marks, a previous
+ * verdict's marks stay until resetMarks runs.
  */
 #include "feedback/spatny.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
@@ -47,6 +50,50 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, Colors::toQColor(bgr));
     label->setPalette(p);
+}
+
+// A value label is marked wrong when its colour is exactly red; any other colour is no mark.
+bool isMarkedWrong(const QLabel* value)
+{
+    return foreColor(value) == Colors::Red;
+}
+
+// The button of a drawing step is marked wrong when it is bold.
+bool isMarkedWrong(const QPushButton* step)
+{
+    return step->font().bold();
+}
+
+// Puts the mark of one item into words: for a screen reader, and as a tooltip for a pupil who does
+// not tell red from blue. An item without a mark loses both texts.
+void explainMark(QWidget* item, bool wrong, const QString& words)
+{
+    const QString text = wrong ? words : QString();
+    item->setAccessibleDescription(text);
+    item->setToolTip(text);
+}
+
+// The text of a label as it is read aloud. A lone "+" or "-" is spoken as a word. A trailing colon
+// is removed, so oper reads as "Druh výsledku: Násobek".
+QString spokenValue(const QLabel* label)
+{
+    QString value = label->text();
+    if (value == QStringLiteral("+"))
+        return QStringLiteral("plus");
+    if (value == QStringLiteral("-"))
+        return QStringLiteral("minus");
+    if (value.endsWith(QLatin1Char(':')))
+        value.chop(1);
+    return value;
+}
+
+// Joins the items of a Czech sentence: commas between them and "a" before the last one.
+QString enumeration(QStringList items)
+{
+    if (items.size() < 2)
+        return items.join(QString());
+    const QString last = items.takeLast();
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" a ") + last;
 }
 
 } // namespace
@@ -166,7 +213,7 @@
     connect(sinusoidButton, &QPushButton::clicked, this, &Spatny::correctSinusoidRequested);
     connect(vectorButton, &QPushButton::clicked, this, &Spatny::correctVectorRequested);
     // Speaking the values here gives the labels complete accessible names before the first example
-    // arrives.
+    // arrives. Nothing is marked yet, so the summary of the errors starts empty.
     speakValues();
 }
 
@@ -180,7 +227,8 @@
     speakValues();
 }
 
-// Nothing is turned back to blue here: this function only adds marks.
+// Nothing is turned back to blue here: this function only adds marks. The summary is built from all
+// marks on the form, so it too names the items of an earlier verdict until resetMarks runs.
 void Spatny::setMarks(const Judging::Verdict& verdict)
 {
     if (verdict.cis3_0)
@@ -227,27 +275,46 @@
     // An operation outside 1..4 leaves the oper caption as it was.
     if (op >= 1 && op <= 4)
         oper->setText(operationTexts(Operation(op)).oper);
+    // The summary quotes the correct values, so marks that are already set need it rebuilt with the
+    // new ones.
     speakValues();
 }
 
 void Spatny::speakValues()
 {
     for (const auto& [label, title] : std::as_const(m_spoken)) {
-        QString value = label->text();
-        // A lone "+" or "-" is spoken as a word. A trailing colon is removed, so oper reads as
-        // "Druh výsledku: Násobek".
-        if (value == QStringLiteral("+"))
-            value = QStringLiteral("plus");
-        else if (value == QStringLiteral("-"))
-            value = QStringLiteral("minus");
-        else if (value.endsWith(QLatin1Char(':')))
-            value.chop(1);
-        label->setAccessibleName(title + QStringLiteral(": ") + value);
-        // Only a label whose colour is exactly red gets the "wrong value" description; any other
-        // colour clears it.
-        label->setAccessibleDescription(foreColor(label) == Colors::Red ? QStringLiteral("Tuto hodnotu jsi měl špatně.")
-                                                                        : QString());
+        label->setAccessibleName(title + QStringLiteral(": ") + spokenValue(label));
+        explainMark(label, isMarkedWrong(label), QStringLiteral("Tuto hodnotu jsi měl špatně."));
     }
     for (QPushButton* step : {vectorButton, sinusoidButton})
-        step->setAccessibleDescription(step->font().bold() ? QStringLiteral("Tento krok jsi měl špatně.") : QString());
-}
+        explainMark(step, isMarkedWrong(step), QStringLiteral("Tento krok jsi měl špatně."));
+
+    // The summary names the wrong numbers first, each with its correct value in parentheses, because
+    // the value may contain a decimal comma itself.
+    QStringList wrongValues;
+    const auto addValue = [&wrongValues](const QLabel* marked, const QString& what, const QString& correct) {
+        if (isMarkedWrong(marked))
+            wrongValues.append(what + QStringLiteral(" (správně ") + correct + QStringLiteral(")"));
+    };
+    addValue(cis3[0], QStringLiteral("reálnou část"), spokenValue(cis3[0]));
+    // The sign and the magnitude are always marked together, so they make one item.
+    addValue(cis3[2], QStringLiteral("imaginární část"),
+             spokenValue(cis3[1]) + QStringLiteral(" ") + spokenValue(cis3[2]));
+    addValue(ab, QStringLiteral("absolutní hodnotu"), spokenValue(ab));
+    addValue(uhFi, QStringLiteral("úhel ve stupních"), spokenValue(uhFi));
+
+    // The drawings have no value to quote; their buttons show the correct ones.
+    QStringList wrongDrawings;
+    if (isMarkedWrong(vectorButton))
+        wrongDrawings.append(QStringLiteral("vektor"));
+    if (isMarkedWrong(sinusoidButton))
+        wrongDrawings.append(QStringLiteral("sinusoidu"));
+
+    // A sentence without items is left out, so a form without marks has an empty description.
+    QStringList sentences;
+    if (!wrongValues.isEmpty())
+        sentences.append(QStringLiteral("Špatně jsi měl ") + enumeration(wrongValues) + QStringLiteral("."));
+    if (!wrongDrawings.isEmpty())
+        sentences.append(QStringLiteral("Špatně jsi nakreslil ") + enumeration(wrongDrawings) + QStringLiteral("."));
+    setAccessibleDescription(sentences.join(QStringLiteral(" ")));
+}
